A member whose motif is the moon gets nothing in the sky of a meadow scene, and no message says so. Show a crescent moon there, matching the one in the night scene, so the motif a description asks for appears. Night pictures must stay as they are.

`Motif` is set per member and `SceneStyle` per pair, so a description can combine `Motif::Moon` with a meadow. `Meadow` paints the sky and then tests for `Motif::Sun`, but it has no case for the moon, so the value is silently ignored. `Night` does handle it: it paints a disc of radius 26 in `pair.Decor[2]`, then a second disc of radius 22 in the topmost sky colour, which cuts out the crescent.

I want the meadow to show the same moon, so I move those two fills into one helper, `Crescent`, that both scenes call. Copying them into `Meadow` would leave two sets of offsets to keep in step. Throwing a `SourceError` for the combination would also end the silence, but it would reject descriptions that are accepted today. The helper fixes the centre at `Outer(member, 54)` and y 54, exactly what `Night` uses through `sky`, and it keeps the flip of the cut-out from 11 to -11 for the second member. `Night` still needs `sky` for the planet.

For member 0 in a meadow, the pixel at (34, 60) holds plain sky after the motif step today. With the helper it takes `pair.Decor[2]`, because it lies about 21 pixels from the moon's centre at (54, 54) and about 34 from the cut-out's centre at (65, 47). The pixel at (54, 54) lies inside both discs, so it ends up in `m.Sky.front()`. In a night scene both pixels come out as before, since the radii, offsets, colours and order of the fills are the same.

The existing `Require` call already guarantees three decor colours, so `pair.Decor[2]` is safe to index. The cut-out blends in only while the first sky band reaches y 69. Both scenes run their sky down to `kHorizon`, so that limit is the same in each, and its comment moves to the helper. `Crescent` draws no random numbers, so scattered scenery keeps its positions. A test should check the two pixels above in a meadow with a three-band sky, and compare a night moon picture for each member with its present output.

@@ -53,11 +53,22 @@
   }
 }
 
+// The crescent is a second disc painted over the moon in the topmost sky colour. It spans y 25 to
+// 69, so it blends in only if the first band reaches that far down; with three bands down to the
+// horizon that one ends at 70.
+void Crescent(Bitmap& b, const MemberSource& m, int member, Color c) {
+  const Pt moon{Outer(member, 54), 54};
+  Fill(b, *Circle(moon, 26), c);
+  Fill(b, *Circle({moon.x + (member == 0 ? 11 : -11), moon.y - 7}, 22), m.Sky.front());
+}
+
 void Meadow(Bitmap& b, const PairSource& pair, const MemberSource& m, int member, Rng& rng) {
   Require(pair, 3, 3, "meadow");
   const Color grass = pair.Land[0], shade = pair.Land[1], hill = pair.Land[2];
   Sky(b, m.Sky, kHorizon);
-  if (m.motif == Motif::Sun) {
+  if (m.motif == Motif::Moon) {
+    Crescent(b, m, member, pair.Decor[2]);
+  } else if (m.motif == Motif::Sun) {
     const Pt c{Outer(member, 50), 50};
     // Eight rays, 45 degrees apart. With their round ends they start 26.5 pixels from the centre,
     // which leaves a gap around the disc of radius 22.
@@ -129,11 +140,7 @@
   }
   const Pt sky{Outer(member, 54), 54};
   if (m.motif == Motif::Moon) {
-    Fill(b, *Circle(sky, 26), pair.Decor[2]);
-    // The crescent is a second disc painted over the moon in the topmost sky colour. It spans y 25
-    // to 69, so it blends in only if the first band reaches that far down; with three bands that
-    // one ends at 70.
-    Fill(b, *Circle({sky.x + (member == 0 ? 11 : -11), sky.y - 7}, 22), m.Sky.front());
+    Crescent(b, m, member, pair.Decor[2]);
   } else if (m.motif == Motif::Planet) {
     // The disc painted next hides the middle of this ring; the shorter stroke after it then
     // carries the ring across the front.
